The tests in UploadQueueTest that call walkUploadQueue directly each repeat the same steps to capture its output, and only one of those captures checks the walk's result. In the others, a walk that stops early goes unreported unless a later check happens to notice. The two tests for files that are not uploaded also spell out the same expectations separately and unevenly. Please remove this repetition, so that every direct walk is checked for result 0 and each file skipped in those two tests is held to the same expectations. No existing check may be lost or weakened.

The tests that walk the queue directly all follow one pattern: CaptureStdout, one or two calls of walkUploadQueue(queue), then GetCapturedStdout. I count seven such captures with ten walks between them. The pattern is short, but it hides the number of walks, which is often the point of the test, behind capture calls that say nothing about the behaviour under test.

The repetition has also let the checks drift apart. The first walk of the listing test is wrapped in EXPECT_EQ(walkUploadQueue(queue), 0), while the other nine calls discard the result. The function returns nftw's result, so a value other than 0 means that the tree was not walked to its end. In a test that asserts that the tool was not called, an aborted walk could even help the check to pass.

The one existing result check has a weakness of its own. It runs while standard output is captured, and GoogleTest prints failure messages to standard output. If that walk returned -1, the failure would still count, but its message would land in out instead of on the console. A shared helper should therefore collect the results during the capture and compare them after it has ended.

So I want a fixture method, walkOutput, which takes the number of walks with a default of one, stores each result in a vector, ends the capture, and expects as many zeros as there were walks. It then returns the captured text. It belongs in the fixture because it needs queue, and because runThread already plays the same role there for the thread body.

I considered one generic helper that takes any callable and captures its output, which could serve doFTPThread as well. It would put a lambda into every test and leave the result check to each caller, which is exactly the part that is missing today. The thread body has no walk result to compare, so I leave runThread as it is and keep the new method specific to walks.

The value 0 is safe to expect everywhere the helper is used. The walk callback returns 1 only once the exit flag is up and 0 otherwise, and none of these tests raises the flag in the lines I am changing. A failed or skipped upload does not end the walk. A second walk over a queue that has just been emptied still has a directory to open, so it also ends with 0.

Take the success test as an example. Suppose its second walk returned -1. Under the present lines the value is dropped, and the remaining checks look only at the output, the deleted clip and the records, all of which the first walk has already produced. With walkOutput(2) the results are {0, -1} against an expected {0, 0}, so the test fails and shows which walk went wrong. On a healthy run both versions see the same text in out.

The second duplication is in the tests for control characters and for an overlong command. Both establish that a file was passed over, but not equally. For the name with a newline there is a check that its message appears once and that the file still exists. For the name with a carriage return, only the total of two messages covers it. For plain.avi under a bad serial, the message merely has to appear somewhere, and nothing says that the file is kept.

I give these tests one helper, expectNotUploaded, with three expectations: the message stands exactly once in the output, the path is not among those handed to the tool, and the file is still there. It takes the complete message rather than composing it from a reason and a path. The check for the overlong command ends its message with a newline and the control-character check does not, so composing the text would either loosen the first or assume something new about the second.

The stronger expectations follow from what the tests already establish. Two control-character messages are expected in total and one belongs to the newline name, so the other one belongs to the carriage-return name. The plain.avi file is met once in a single walk, so its message count is 1, and with no call to the tool there is no upload after which it could be deleted. The checks that recordedCalls is empty stay beside the helper, because they cover every path and not just the named one.

The test with hostile names holds a third copy of existing work. It builds got from args[18] for each call, although uploadedPaths already takes the last argument of each call. Since the loop asserts that there are exactly 19 arguments, index 18 is the last one, and the two are the same value. I can keep the loop for the argument count and the serial at index 17, and compare uploadedPaths() with the wanted paths.

That comparison needs a fixed order, because the walk may visit files in any order. I sort inside uploadedPaths, so a call order of two words.avi before -dash.avi comes back with -dash.avi first, which matches the sorted want vector. The uses that compare against a single path are unaffected, and counting occurrences does not depend on order either. The price is that uploadedPaths can no longer show the order of the calls, so its comment has to say that; a test that cares about order can read recordedCalls directly.

In the same test, two loops look for files starting with "ran", one in the working directory and one in the queue. A single loop over both directories keeps the condition identical. I add the directory to the failure text, because a bare name such as ran1.avi would not say where the stray file was found. The ASSERT_EQ on the number of calls still comes before the argument loop and still prints the walk's output.

Nothing outside this test file has to change, and no new header is needed, since algorithm, string and vector are already in use. There is no need for a test of the helpers themselves: each is exercised by the cases that call it. What I have to confirm when running the suite is that every walk really yields 0 and that the two stricter cases, the carriage-return name and plain.avi, hold as I expect.

@@ -110,10 +110,33 @@
         return GetCapturedStdout();
     }
 
+    // Walks the queue `walks` times and returns what the walks printed. Every walk must run to its
+    // end (result 0); that is checked after the capture, so that a failure message reaches the
+    // console and not the returned text.
+    std::string walkOutput(size_t walks = 1) {
+        std::vector<int> results;
+        CaptureStdout();
+        for (size_t i = 0; i < walks; ++i) results.push_back(walkUploadQueue(queue));
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(results, std::vector<int>(walks, 0));
+        return out;
+    }
+
+    // Expects that the file `path` was passed over: `message` stands exactly once in `out`, the
+    // tool never got the file, and the file is still there.
+    void expectNotUploaded(const std::string& out, const std::string& message, const std::string& path) {
+        EXPECT_EQ(cmtest::countOf(out, message), 1) << out;
+        std::vector<std::string> paths = uploadedPaths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
+        EXPECT_TRUE(cmtest::fileExists(path)) << path;
+    }
+
+    // The files handed to the tool, sorted, because the walk's order is not fixed.
     std::vector<std::string> uploadedPaths() {
         std::vector<std::string> paths;
         // The file path is the last argument of every recorded call.
         for (const auto& call : uploadtest::recordedCalls(root)) paths.push_back(call.back());
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -155,9 +178,7 @@
     // A file at its in-progress name, which the walk must pass over.
     cmtest::writeFile(inProgressPathFor(queue + "/growing.avi"), "half a clip");
 
-    CaptureStdout();
-    EXPECT_EQ(walkUploadQueue(queue), 0);
-    std::string out = GetCapturedStdout();
+    std::string out = walkOutput();
 
     char line[512];
     std::string clip = queue + "/sub/deeper/clip.avi";
@@ -188,11 +209,9 @@
     EXPECT_EQ(cmtest::countOf(out, "Calling: "), 1);
 
     // A file passed over is reported once, not on every walk.
-    CaptureStdout();
     // The growing file is still there, yet the second walk reports it zero times, so the walk
     // keeps what it has reported from one call to the next.
-    walkUploadQueue(queue);
-    EXPECT_EQ(cmtest::countOf(GetCapturedStdout(), "still being written"), 0);
+    EXPECT_EQ(cmtest::countOf(walkOutput(), "still being written"), 0);
 }
 
 TEST_F(UploadQueueTest, FailingToolTriesEveryFileOncePerWalkOneSecondApartAndDeletesNothing) {
@@ -221,10 +240,8 @@
     toolSucceeds();
     std::string clip = queue + "/user0_20240105100000_000001.avi";
     cmtest::writeFile(clip, "clip");
-    CaptureStdout();
-    walkUploadQueue(queue);
-    walkUploadQueue(queue);  // nothing left to upload or announce
-    std::string out = GetCapturedStdout();
+    // The second walk finds nothing left to upload or announce.
+    std::string out = walkOutput(2);
     EXPECT_FALSE(cmtest::fileExists(clip));
     // The URL carries the serial and the full local path as they are, without escaping.
     std::string expectedUrl = "/notify_file_upload.php?deviceid=BBBK1234&fpath=" + clip;
@@ -259,28 +276,25 @@
     const std::string serial = "S'$(>ran6)`>ran7`;>ran8 x";
     snprintf(device_serial, sizeof device_serial, "%s", serial.c_str());
 
-    CaptureStdout();
-    walkUploadQueue(queue);
-    std::string out = GetCapturedStdout();
+    std::string out = walkOutput();
 
     auto calls = uploadtest::recordedCalls(root);
     ASSERT_EQ(calls.size(), names.size()) << out;
-    std::vector<std::string> got;
     for (const auto& args : calls) {
         // The 19 arguments are the 16 options and values, the host, "/serial" at index 17 and the
         // file path at index 18.
         ASSERT_EQ(args.size(), 19u) << "an argument was split or merged";
         EXPECT_EQ(args[17], "/" + serial);
-        got.push_back(args[18]);
-    }
-    // Both sides are sorted because the walk's order is not fixed.
-    std::sort(got.begin(), got.end());
+    }
     std::vector<std::string> want;
     for (const std::string& n : names) want.push_back(queue + "/" + n);
+    // Sorted like the paths it is compared with.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    for (const std::string& f : cmtest::listDir(cwd)) EXPECT_EQ(f.rfind("ran", 0), std::string::npos) << f;
-    for (const std::string& f : cmtest::listDir(queue)) EXPECT_EQ(f.rfind("ran", 0), std::string::npos) << f;
+    EXPECT_EQ(uploadedPaths(), want);
+    for (const std::string& dir : {cwd, queue}) {
+        for (const std::string& f : cmtest::listDir(dir))
+            EXPECT_EQ(f.rfind("ran", 0), std::string::npos) << f << " in " << dir;
+    }
     // The URLs carry the names as they are, one record per file.
     auto urls = uploadtest::notificationUrls(root.path("/home/Tarvisel/pos/1.pos"));
     ASSERT_EQ(urls.size(), names.size());
@@ -292,32 +306,23 @@
 
 TEST_F(UploadQueueTest, ControlCharactersInNameOrSerialAreSkippedWithOneLine) {
     toolSucceeds();
-    std::string bad = queue + "/new\nline;>ran.avi";
-    cmtest::writeFile(bad, "x");
-    cmtest::writeFile(queue + "/cr\rname.avi", "x");
-    CaptureStdout();
-    walkUploadQueue(queue);
+    const std::string message = "not uploaded, a control character in the file name or the device serial: ";
+    const std::vector<std::string> bad = {queue + "/new\nline;>ran.avi", queue + "/cr\rname.avi"};
+    for (const std::string& path : bad) cmtest::writeFile(path, "x");
     // Two walks but only one line per file: a skipped file is reported once.
-    walkUploadQueue(queue);
-    std::string out = GetCapturedStdout();
+    std::string out = walkOutput(2);
     EXPECT_TRUE(uploadtest::recordedCalls(root).empty());
-    EXPECT_TRUE(cmtest::fileExists(bad));
-    EXPECT_EQ(cmtest::countOf(out, "not uploaded, a control character in the file name or the device serial: " + bad),
-              1)
-        << out;
+    for (const std::string& path : bad) expectNotUploaded(out, message + path, path);
     // Two lines in all, one for each name with a control character, newline or carriage return.
     EXPECT_EQ(cmtest::countOf(out, "not uploaded, a control character"), 2) << out;
 
-    cmtest::writeFile(queue + "/plain.avi", "x");
+    std::string plain = queue + "/plain.avi";
+    cmtest::writeFile(plain, "x");
     // A newline in the serial blocks even a plain name, and the tool still sees no call.
     snprintf(device_serial, sizeof device_serial, "%s", "BB\nK");
-    CaptureStdout();
-    walkUploadQueue(queue);
-    out = GetCapturedStdout();
+    out = walkOutput();
     EXPECT_TRUE(uploadtest::recordedCalls(root).empty());
-    EXPECT_NE(out.find("not uploaded, a control character in the file name or the device serial: " + queue +
-                       "/plain.avi"),
-              std::string::npos);
+    expectNotUploaded(out, message + plain, plain);
 }
 
 TEST_F(UploadQueueTest, FileWhoseCommandWouldBeTooLongIsSkippedWithOneLineAndKept) {
@@ -332,16 +337,11 @@
     std::string deep = dir + "/f.avi";
     cmtest::writeFile(deep, "deep");
     cmtest::writeFile(queue + "/short.avi", "short");
-    CaptureStdout();
-    walkUploadQueue(queue);
-    walkUploadQueue(queue);
-    std::string out = GetCapturedStdout();
-    EXPECT_TRUE(cmtest::fileExists(deep));
+    std::string out = walkOutput(2);
+    expectNotUploaded(out, "not uploaded, the upload command would exceed 654 characters: " + deep + "\n", deep);
     // The short file still goes through on the same walk and, with the tool succeeding, is
     // deleted.
     EXPECT_FALSE(cmtest::fileExists(queue + "/short.avi"));
-    EXPECT_EQ(cmtest::countOf(out, "not uploaded, the upload command would exceed 654 characters: " + deep + "\n"), 1)
-        << out;
     // Only the short file reached the tool; the deep one was never tried.
     EXPECT_EQ(uploadedPaths(), std::vector<std::string>{queue + "/short.avi"});
 }
